When an effect is applied to a selection, the user filter, bump map and wave treat the selection's bounding rectangle as if it were the whole picture. Pixels along its border repeat themselves instead of taking in what lies next to them, so a blur leaves a hard seam, a relief gets a weaker rim, and a wave smears the border pixels. These three effects should take the surrounding picture into account wherever it exists. The lens should stay centred on the selection, the wave should still start at its corner, and results without a selection should not change.

With a selection, ApplyEffect cuts the bounding rectangle out with image.copy(area) and hands that piece to applyAll as if it were a complete picture. The comment above that call says what follows: neighbour sampling clamps at the piece's own edges. The rest of the picture is right there in image, but the effects cannot reach it. ImageEditorForm passes the view's selection path into ApplyEffect, so this is what a user gets when applying an effect to part of a picture.

A box blur shows it, with a kernel of all ones and divisor 9. Take a grey picture whose columns 0 to 9 are 0 and whose columns from 10 on are 90, and a selection that starts at column 10. At column 10 the left-hand neighbours clamp back to column 10, so the sum is 810 and the result stays 90. The seam the user wanted to soften is untouched. With the real neighbours, three of the nine samples are 0, the sum is 540 and the result is 60.

The bump map has a similar flaw. Take angle 0, depth 100 and a horizontal ramp with 96, 128 and 160 in columns 9, 10 and 11, with the selection starting at column 10. Today gx there is (160 - 128) / 2 = 16, the shade is 0.75 and the pixel becomes 96. Further inside the ramp gx is 32, so the first column gets half the relief and shows as a rim. Reading column 9 gives gx = 32, a shade of 0.5 and a pixel of 64. In the wave, a displacement that leaves the piece repeats its border pixel, which shows as a smear.

I want the effects to read from the full picture and write only the selected rectangle. So userFilter, bumpMap and wave take an area rectangle, create an output of area.size(), loop over local coordinates and add area.x() and area.y() when they sample. Writing through line[x] stays as it is, because the output is still indexed from zero. Sampling through pixelAt should still clamp at the border of the picture itself, so a selection that touches that border keeps repeating edge pixels there, which is the only sensible choice.

Running the effect on the whole picture and then cutting the rectangle out would be shorter, but it is wrong for two of the effects. The lens would be centred on the picture instead of the selection, and the wave's phase would depend on where the selection lies. It would also compute many pixels that are thrown away. Copying a piece with a margin would work, but the margin would have to be known per effect: one pixel for the filter and the bump map, the amplitude for the wave. Passing the rectangle avoids that bookkeeping.

The wave needs some care. Its sines use x and y as counted from the corner of the piece, and I keep that, so only the sampled position gets the offset. The lens needs no context, because it pulls its samples towards its own centre and so should stay inside the piece. It therefore keeps receiving in.copy(area), and its result for a selection is the same as now. The fallback for a value outside the enumeration has to return in.copy(area) as well, so that applyAll always returns a picture of the requested size.

Without a selection, applyAll gets image.rect() as the area. The offsets are then zero and the loops cover the same pixels, so those results stay the same. With a selection, area has already been intersected with image.rect() and checked for being empty, so the loops never start from an invalid rectangle. Painting the piece back through the clip path does not change, which means pixels outside the selection are still left alone.

Tests should pin down the two numeric examples above. A broader check is that, for the user filter and the bump map, each pixel inside a rectangular selection equals the same pixel of the effect run on the whole picture. For the wave, a selection away from the picture's corner should show colours from beyond its border, with the phase starting at the selection. For the lens, the selected rectangle should match the lens applied to that rectangle as a separate picture.

@@ -31,44 +31,45 @@
 // Kernel entry k samples column offset k%3-1 and row offset k/3-1, so entry 0 is top-left. Each
 // channel's integer sum is divided by the divisor, then the bias is added and the result clamped.
 // All ones with divisor 9 gives a 3×3 box blur; alpha comes from the centre pixel.
-QImage userFilter(const QImage &in, const TEffectSettings &s) {
-  QImage out(in.size(), in.format());
+QImage userFilter(const QImage &in, const QRect &area, const TEffectSettings &s) {
+  QImage out(area.size(), in.format());
   const int divisor = s.divisor == 0 ? 1 : s.divisor;
-  for (int y = 0; y < in.height(); ++y) {
+  for (int y = 0; y < area.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-    for (int x = 0; x < in.width(); ++x) {
+    for (int x = 0; x < area.width(); ++x) {
       int sum[3] = {0, 0, 0};
       for (int k = 0; k < 9; ++k) {
-        const QRgb c = pixelAt(in, x + k % 3 - 1, y + k / 3 - 1);
+        const QRgb c = pixelAt(in, area.x() + x + k % 3 - 1, area.y() + y + k / 3 - 1);
         sum[0] += s.kernel[k] * qRed(c);
         sum[1] += s.kernel[k] * qGreen(c);
         sum[2] += s.kernel[k] * qBlue(c);
       }
       line[x] = qRgba(clampByte(double(sum[0]) / divisor + s.bias), clampByte(double(sum[1]) / divisor + s.bias),
-                      clampByte(double(sum[2]) / divisor + s.bias), qAlpha(pixelAt(in, x, y)));
+                      clampByte(double(sum[2]) / divisor + s.bias), qAlpha(pixelAt(in, area.x() + x, area.y() + y)));
     }
   }
   return out;
 }
 
 // Shades each pixel by the slope of the brightness relief towards the light.
-QImage bumpMap(const QImage &in, const TEffectSettings &s) {
-  QImage out(in.size(), in.format());
+QImage bumpMap(const QImage &in, const QRect &area, const TEffectSettings &s) {
+  QImage out(area.size(), in.format());
   const double angle = s.bumpAngle * std::numbers::pi / 180.0;
   // ly is negated because image y grows downward. The default 135° gives (-0.707, -0.707), light
   // from the upper left.
   const double lx = std::cos(angle), ly = -std::sin(angle);
   const double depth = std::clamp(s.bumpDepth, 0, 100) / 100.0;
-  auto luma = [&in](int x, int y) { return double(qGray(pixelAt(in, x, y))); };
-  for (int y = 0; y < in.height(); ++y) {
+  // Takes coordinates relative to the area, like the loops below.
+  auto luma = [&in, &area](int x, int y) { return double(qGray(pixelAt(in, area.x() + x, area.y() + y))); };
+  for (int y = 0; y < area.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-    for (int x = 0; x < in.width(); ++x) {
+    for (int x = 0; x < area.width(); ++x) {
       const double gx = (luma(x + 1, y) - luma(x - 1, y)) / 2.0;
       const double gy = (luma(x, y + 1) - luma(x, y - 1)) / 2.0;
       // Brightness rising towards the light darkens the pixel. For example, angle 0 and depth 100
       // with gx = 32 gives shade 0.5.
       const double shade = 1.0 - depth * (gx * lx + gy * ly) / 64.0;
-      const QRgb c = pixelAt(in, x, y);
+      const QRgb c = pixelAt(in, area.x() + x, area.y() + y);
       line[x] = qRgba(clampByte(qRed(c) * shade), clampByte(qGreen(c) * shade), clampByte(qBlue(c) * shade), qAlpha(c));
     }
   }
@@ -98,36 +99,39 @@
   return out;
 }
 
-QImage wave(const QImage &in, const TEffectSettings &s) {
-  QImage out(in.size(), in.format());
+QImage wave(const QImage &in, const QRect &area, const TEffectSettings &s) {
+  QImage out(area.size(), in.format());
   // Keeping length at least 1 avoids dividing by zero.
   const double length = std::max(1, s.waveLength);
-  for (int y = 0; y < in.height(); ++y) {
+  for (int y = 0; y < area.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-    for (int x = 0; x < in.width(); ++x) {
+    for (int x = 0; x < area.width(); ++x) {
       // Horizontal displacement depends on the row and vertical displacement on the column, so the
-      // two sines ripple across each other.
-      const int sx = x + int(std::lround(s.waveAmplitude * std::sin(2 * std::numbers::pi * y / length)));
-      const int sy = y + int(std::lround(s.waveAmplitude * std::sin(2 * std::numbers::pi * x / length)));
+      // two sines ripple across each other. Both start at the area's top-left corner.
+      const int sx = area.x() + x + int(std::lround(s.waveAmplitude * std::sin(2 * std::numbers::pi * y / length)));
+      const int sy = area.y() + y + int(std::lround(s.waveAmplitude * std::sin(2 * std::numbers::pi * x / length)));
       line[x] = pixelAt(in, sx, sy);
     }
   }
   return out;
 }
 
-QImage applyAll(const QImage &in, const TEffectSettings &s) {
+// The effect's result for `area`, which must lie inside the picture; the returned image has the
+// area's size.
+QImage applyAll(const QImage &in, const QRect &area, const TEffectSettings &s) {
   switch (s.effect) {
   case TEffect::UserFilter:
-    return userFilter(in, s);
+    return userFilter(in, area, s);
   case TEffect::BumpMap:
-    return bumpMap(in, s);
+    return bumpMap(in, area, s);
   case TEffect::Lens:
-    return lens(in, s);
+    // Samples only towards its own centre, so the area alone holds all it needs.
+    return lens(in.copy(area), s);
   case TEffect::Wave:
-    return wave(in, s);
+    return wave(in, area, s);
   }
   // Reached only for a value outside the enumeration.
-  return in;
+  return in.copy(area);
 }
 
 } // namespace
@@ -136,14 +140,14 @@
   if (!IsTrueColor(image) || image.isNull())
     return image;
   if (selection.isEmpty())
-    return applyAll(image, settings);
+    return applyAll(image, image.rect(), settings);
   const QRect area = selection.boundingRect().toAlignedRect() & image.rect();
   QImage out = image.copy();
   if (area.isEmpty())
     return out;
-  // Neighbour sampling inside the piece clamps at the piece's own edges, not at the surrounding
-  // picture.
-  const QImage piece = applyAll(image.copy(area), settings);
+  // Neighbours and displacements past the area's edges come from the surrounding picture, so the
+  // piece joins it without repeated border pixels.
+  const QImage piece = applyAll(image, area, settings);
   QPainter p(&out);
   p.setClipPath(selection);
   p.setCompositionMode(QPainter::CompositionMode_Source);
